In the CLI's serve function, the end of standard input is tracked by two separate values, an ended flag and an errno, which can contradict each other. Keep that outcome as a single piece of state, so the shutdown logic is simpler to follow. Exit statuses and the error text must stay as they are.

InputEnd holds a bool ended and an int error, and serve needs both to describe one event. The reader thread works out error and posts a task that sets the two fields, then run_until waits for end.ended and the code after reader.join() looks at end.error. The struct allows a state that never makes sense, a nonzero error with ended still false. Before the input ends, its error of 0 also looks the same as a clean finish.

There are really three situations: not ended yet, ended cleanly, and ended by a failed read. A std::optional<int> expresses them directly as empty, 0, or an errno value. I considered having the reader thread write the error straight into a variable in serve and rely on reader.join() for synchronisation. That would still need a separate flag for the loop and would break the present rule that this state is written and read on the main loop only. Posting one assignment keeps that rule and lets the struct go.

The trap is that an optional holding 0 is itself true in a condition. The final check therefore has to compare the contained value with 0, because testing the optional alone would turn every normal end of input into a failure. Dereferencing it there is safe, since MainLoop::run_until returns only once its condition holds, and that condition requires has_value(). The post stays the last thing the reader does, so its position after the posted lines does not change, and session.idle() is still required before the loop finishes.

When the input ends normally, the posted task now sets ended to true and error to 0, and serve returns 0; with the optional it stores 0 and serve still returns 0. If a read fails with EIO, the fields become true and EIO, the strerror text goes to stderr and read_failed_status, which is 1, is returned; the optional holds EIO and leads to the same message and status. A test should pin down both exits, plus a run where the input ends while a call is still pending, which must be answered before the process exits.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -27,18 +28,15 @@
 
 constexpr int read_failed_status = 1;
 
-struct InputEnd {
-  bool ended = false;
-  int error = 0;  // errno of a failed read
-};
-
 // Reads standard input on a thread of its own and hands every line to the session on the main
 // loop, in order; returns the exit status once the input has ended and every call is answered.
 int serve(Application& app, const AppHandle& handle, const std::shared_ptr<cli::LineWriter>& out,
           cli::QueuedDialogs& dialogs, const std::shared_ptr<cli::MainLoop>& loop) {
   cli::Session session(app, handle, out, dialogs, loop);
-  InputEnd end;  // written and read on the main loop only
-  std::thread reader([&session, &end, loop] {
+  // Empty until the input has ended, then 0 or the errno of a failed read; written and read on
+  // the main loop only.
+  std::optional<int> read_error;
+  std::thread reader([&session, &read_error, loop] {
     int error = 0;
     try {
       cli::LineReader input(STDIN_FILENO);
@@ -57,15 +55,12 @@
       log::error("app_lib::cli", std::string("lettura dell'input interrotta: ") + e.what());
       error = EIO;
     }
-    loop->post([&end, error] {
-      end.ended = true;
-      end.error = error;
-    });
+    loop->post([&read_error, error] { read_error = error; });
   });
-  loop->run_until([&] { return end.ended && session.idle(); });
+  loop->run_until([&] { return read_error.has_value() && session.idle(); });
   reader.join();
-  if (end.error != 0) {
-    std::fprintf(stderr, "marnovik-cli: lettura dell'input non riuscita: %s\n", std::strerror(end.error));
+  if (*read_error != 0) {
+    std::fprintf(stderr, "marnovik-cli: lettura dell'input non riuscita: %s\n", std::strerror(*read_error));
     return read_failed_status;
   }
   return 0;
